The fuzz target for the settings store's persistent image does not notice when the decoder refuses a good image, nor does it compare the stored checksum of an image that the decoder accepts. Valid settings taken from the fuzz input should also be made into whole images. These must be accepted with exactly those settings, and must be refused after one flipped bit, a lost tail or extra bytes at the end. When the input asks for loading, a store whose newer slot is damaged this way must hold the older slot's settings. The image encoders must agree byte for byte. Existing corpus inputs must keep the checks they run today, and the input layout comment must cover the new use.

The target feeds bytes to the image decoder and checks what comes out, but the checks run mainly in one direction. The last branch of `LLVMFuzzerTestOneInput` calls `decode(a, &seq, &kv)` and, with two slots, `decode(b, &seq, &kv)`, and drops both results. `decode` answers false when the image is not good, so a refusal is always a quiet end. If a mistake in the decoder made it refuse images that are perfectly sound, this branch would pass on every input.

There is a second gap on the accepting side. For an accepted image, `decode` encodes the payload again and compares bytes 0 to 23 and everything from `IMG_HDR` on. `IMG_HDR` is 32, so the eight bytes between are not compared. They hold the reserved word and, at offset 28, the checksum. A decoder that forgot to verify the checksum would therefore satisfy that comparison.

The second gap is cheap to close. `fixed_image` already computes the right checksum: `crc32` over the first 28 bytes, continued over the payload. I move that computation into `image_crc`, let `fixed_image` store its result, and let `decode` compare it with the word at offset 28. I leave the reserved word alone, because the format only calls it reserved and I have no grounds to demand that it be zero in an accepted file.

The first gap needs a source of images that are known to be good. I do not want to judge arbitrary bytes with a second decoder written in the test, because it would have to repeat each rule of the real one and could be wrong in the same places. It is simpler to start from settings. `settings_of` splits the input at NUL bytes with `fuzz::fields`, takes the fields in pairs, and keeps the pairs whose key satisfies `key_ok`. No value can then contain a NUL, and a map leaves one record per key, so the question of repeated keys does not arise.

`built_image` turns such a map into an image. The store's internal header offers two ways to do that: `append_record` with `encode_image`, and `put_record` with `seal_image`, which takes a payload checksum that is already known. I build the image both ways and require the same bytes. `put_record` must also end exactly where `REC_OVERHEAD` plus the key and value lengths say. A disagreement between the encoders is then reported as such, and does not appear later as a puzzling refusal.

`check_built` makes two images, `older` with sequence 1 and `newer` with sequence 2. Both must decode, with their own sequence and exactly their own settings. The newer one has a `+` appended to the value of its first key. Without that difference both slots would hold the same settings, and a store that started from the wrong slot would look right.

Then the newer image is damaged and must be refused. `damaged` does one of three things: it flips one bit, cuts the image short, or appends between 1 and 85 bytes. I chose these because refusal is certain, not merely likely. A CRC-32 detects any single flipped bit in the bytes it covers, and a bit flipped in the stored checksum makes that word wrong. A shorter or longer file no longer matches the payload length in the header.

I considered overwriting the tail with 0xff, as an erased flash block would look, and decided against it. A long overwrite can in principle collide with the checksum. A fuzzer that runs long enough should not be handed a check that is only probably true.

When bit 2 asks for loading, `check_load` runs twice: once with both images whole, and once with the damaged image in place of the newer one. The low bit of `spot` decides which slot holds the older image, so both arrangements can occur. `check_load` probably takes its expectation from the same `decode`, which is why `check_built` first establishes what `decode` must say about each of the three images. The expected result is then the changed settings in the first load and the original ones in the second.

Take the input bytes 0c 00 d4 9b 61 00 31. Bits 2 and 3 are set and bit 0 is not. Under the present lines bit 3 has no meaning, and the five bytes after byte 1 are only a file too short to hold a header. Under the new lines the settings are `a` = `1`. The older image has 32 header bytes and a record of 13, so 45 in all, and the newer one, with the value `1+`, has 46.

For the same input byte 1 is 0, which selects the flip and bit 0. The spot is 0x9bd4, or 39892, and 39892 times 46 divided by 65536 gives byte 28, the first byte of the checksum. If the decoder did not look at the checksum, the present comparison of bytes 0 to 23 and of the payload would find nothing wrong with this damaged image. The new comparison in `decode` aborts there. With a decoder that does its job the image is refused, and the store must come up with `a` = `1`.

Some limits need care. The new reading is skipped unless the body has more than two bytes, since the first two give the spot, and it is skipped when no usable setting remains. It also requires a body no larger than `MAX_VALUE`. That keeps each value within its limit, even with the extra `+`, and the total far below `MAX_TOTAL`. The position is computed in 64 bits, because the spot times the size of a large image would overflow a 32-bit `size_t`. It always lies inside the image, so the flip stays in bounds and the cut always removes at least one byte.

The new reading could have replaced the old one whenever bit 3 is set, which would be faster. However, a corpus file that happens to have that bit set would then lose the checks it was kept for. So the input is first handled as before, and the settings are read from the same bytes afterwards. The price is extra work on inputs with bit 3 set, including two more store loads when bit 2 is set as well. The layout comment has to explain that the bytes are read twice.

The corpus would profit from a few seeds for this: one for each of the three kinds of damage, with an even and an odd spot, and one whose flip lands in the checksum as above. The target works without them, since the fuzzer can find such inputs itself, but the ordinary builds only replay the corpus. The acceptance checks also rest on the documented rule for keys, which excludes only `=`, blanks and control bytes, so keys with bytes above 0x7f are expected to pass. It still has to be confirmed by a run that the decoder treats them that way.

@@ -3,7 +3,10 @@
 // of well-formed records, and a store that starts from two such slots holds
 // exactly the settings of the newest good one, each a key the store itself
 // would accept and a value without NUL, so that no listing of the store
-// can be made to show a setting that is not there.
+// can be made to show a setting that is not there. The other way round, an
+// image made of good settings is accepted with exactly those, refused once
+// a bit of it flips or its length changes, and a store whose newer slot is
+// damaged so starts from the older one.
 #include "fuzz.h"
 #include "nvram.h"
 #include "store.h"
@@ -26,6 +29,14 @@
     return true;
 }
 
+// The checksum that belongs in the header of this image (IMG_HDR bytes or
+// more): over the header up to the checksum itself, then the payload.
+uint32_t image_crc(std::string_view f)
+{
+    uint32_t crc = crc32(f.data(), 28);
+    return crc32(f.data() + IMG_HDR, f.size() - IMG_HDR, crc);
+}
+
 // Checks what decode_image says of one slot; the settings it holds, or
 // false when it is no good image.
 bool decode(const std::string &file, uint64_t *seq, std::map<std::string, std::string> *kv)
@@ -41,6 +52,7 @@
                    payload.size() == file.size() - IMG_HDR,
                "payload of %zu bytes in a file of %zu", payload.size(), file.size());
     FUZZ_CHECK(s == get_le64(file.data() + 8), "sequence");
+    FUZZ_CHECK(get_le32(file.data() + 28) == image_crc(file), "an image with a wrong checksum passed");
     std::string again = encode_image(s, get_le32(file.data() + 16), payload);
     FUZZ_CHECK(again.compare(0, 24, file, 0, 24) == 0 && again.compare(IMG_HDR, std::string::npos, file, IMG_HDR) == 0,
                "the image does not encode back");
@@ -109,6 +121,84 @@
     }
 }
 
+// The settings in a run of bytes: key NUL value NUL and so on, without the
+// keys that the store refuses; of a key given twice, the last value.
+std::map<std::string, std::string> settings_of(const uint8_t *data, size_t size)
+{
+    std::map<std::string, std::string> kv;
+    std::vector<std::string> f = fuzz::fields(data, size);
+    for (size_t i = 0; i + 1 < f.size(); i += 2)
+        if (key_ok(f[i]))
+            kv[f[i]] = f[i + 1];
+    return kv;
+}
+
+// The image of these settings, made with both encoders, which must agree
+// on every byte.
+std::string built_image(uint64_t seq, const std::map<std::string, std::string> &kv)
+{
+    std::string payload, sealed(IMG_HDR, '\0');
+    for (const auto &[k, v] : kv) {
+        append_record(payload, OP_SET, k, v);
+        size_t at = sealed.size();
+        sealed.resize(at + REC_OVERHEAD + k.size() + v.size());
+        const char *end = put_record(&sealed[at], OP_SET, k, v);
+        FUZZ_CHECK(end == sealed.data() + sealed.size(), "record of \"%s\"", fuzz::shown(k).c_str());
+    }
+    uint32_t count = uint32_t(kv.size());
+    std::string img = encode_image(seq, count, payload);
+    seal_image(sealed, seq, count, crc32(payload.data(), payload.size()));
+    FUZZ_CHECK(sealed == img, "the two encoders differ on %zu settings", kv.size());
+    return img;
+}
+
+// A whole image after one mishap: a flipped bit, a lost tail or bytes too
+// many. Only kinds that the checksum or the payload length is certain to
+// give away, so that the decoder has no excuse.
+std::string damaged(std::string img, unsigned how, unsigned spot)
+{
+    size_t at = size_t(uint64_t(spot) * img.size() >> 16); // spot < 65536: inside the image
+    switch (how % 3) {
+    case 0:
+        img[at] = char(img[at] ^ (1 << (how / 3 % 8)));
+        break;
+    case 1:
+        img.resize(at);
+        break;
+    default:
+        img.append(1 + how / 3, char(spot));
+        break;
+    }
+    return img;
+}
+
+// Images of good settings (one at least): accepted while whole, refused
+// when damaged, and a store then starts from the older slot.
+void check_built(const std::map<std::string, std::string> &kv, unsigned how, unsigned spot, bool load)
+{
+    // The newer image differs, so that a store with the wrong slot shows.
+    std::map<std::string, std::string> changed = kv;
+    changed.begin()->second += '+';
+    const std::string older = built_image(1, kv), newer = built_image(2, changed);
+    const std::string bad = damaged(newer, how, spot);
+
+    std::map<std::string, std::string> got[3];
+    uint64_t seq[3] = {0, 0, 0};
+    FUZZ_CHECK(decode(older, &seq[0], &got[0]), "a whole image of %zu settings refused", kv.size());
+    FUZZ_CHECK(seq[0] == 1 && got[0] == kv, "%zu settings decoded of %zu", got[0].size(), kv.size());
+    FUZZ_CHECK(decode(newer, &seq[1], &got[1]), "a whole image of %zu settings refused", changed.size());
+    FUZZ_CHECK(seq[1] == 2 && got[1] == changed, "%zu settings decoded of %zu", got[1].size(), changed.size());
+    FUZZ_CHECK(!decode(bad, &seq[2], &got[2]), "an image with damage %u at %u/65536 passed", how, spot);
+    if (!load)
+        return;
+    for (const std::string *second : {&newer, &bad}) {
+        const std::string *slots[2];
+        slots[spot & 1] = &older;
+        slots[!(spot & 1)] = second;
+        check_load(slots);
+    }
+}
+
 // A header over the payload with its count and checksum right, so that
 // the fuzzer reaches the records behind it.
 std::string fixed_image(std::string_view rest)
@@ -125,9 +215,7 @@
         n++;
     put_le32(f.data() + 16, n);
     put_le32(f.data() + 20, uint32_t(f.size() - IMG_HDR));
-    uint32_t crc = crc32(f.data(), 28);
-    crc = crc32(f.data() + IMG_HDR, f.size() - IMG_HDR, crc);
-    put_le32(f.data() + 28, crc);
+    put_le32(f.data() + 28, image_crc(f));
     return f;
 }
 
@@ -145,6 +233,9 @@
 
 // Byte 0: bit 0 fixes the header of each slot, bit 1 makes two slots (split
 // where byte 1 says), bit 2 loads them into a store. The rest: the image.
+// Bit 3 then reads the same bytes a second time, as settings to make images
+// of: byte 1 is the kind of damage, bytes 2 and 3 (low byte first) its
+// place, the rest key NUL value NUL and so on; bit 2 loads these images too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -175,5 +266,13 @@
         if (two)
             decode(b, &seq, &kv);
     }
+    // A body of at most MAX_VALUE keeps each value, and all of them
+    // together, within what the store takes.
+    if ((flags & 8) && body.size() > 2 && body.size() <= MAX_VALUE) {
+        unsigned spot = data[2] | unsigned(data[3]) << 8;
+        std::map<std::string, std::string> kv = settings_of(data + 4, size - 4);
+        if (!kv.empty())
+            check_built(kv, data[1], spot, flags & 4);
+    }
     return 0;
 }
